Case-insensitive file opening accepts things that are not files. A folder whose exact name is requested with "rb" opens, although nothing can be read from it, so it passes for the data file. When several directory entries match ignoring case, the first one the system lists wins, even if it is a folder or pipe beside a usable file. The result can therefore differ between machines.

A folder should be refused as pipes and sockets are, with the usual search lines printed. Among several matches the choice should be predictable, prefer readable files, and be the same for reading and writing.

The case search answers one question: which file on disk does this name stand for? At present it gives a poor answer in two situations. One is a folder that carries the requested name. The other is a directory in which more than one entry matches the name when ASCII case is ignored.

The first situation comes from isPipeOrSocket, which tests S_ISFIFO and S_ISSOCK and nothing else. openUnlessPipe hands every other path to std::fopen. On Linux, fopen on a folder with mode "rb" succeeds, and only the later reads fail. openFileAnyCase therefore returns a non-null handle for a folder, and its caller believes the file was found.

That matters beyond the failed read. The resolver is documented to take a file on disk first and a pack entry only when the disk has none. A folder called music beside the program therefore probably hides a pack entry of the same name, because the disk step reports success. Refusing the folder lets the lookup carry on as it does for a name that is missing.

The second situation is the loop in searchAnyCase. It stores the first entry for which equalIgnoringAsciiCase holds and breaks. The order of readdir is whatever the file system provides, so with SCORES.INI and Scores.ini in one directory, a request for scores.ini may open either of them. Copying the directory to another disk can change which one is used, with only the name in the printed "can open" line to show it.

The same early break also loses usable files. If the first match is a pipe, openUnlessPipe returns null for it and openFileAnyCase returns that null, even when a regular file with a matching name comes later in the listing. The search has the better candidate within reach but stops before it gets there.

For the folder I widen the existing predicate instead of adding a check in each caller. It becomes isFolderPipeOrSocket, with S_ISDIR as a third condition, and the opener becomes openIfFile, since its old name would no longer describe it. The predicate uses stat, so a symbolic link to a folder counts as a folder, just as a link to a pipe already counts as a pipe. Devices still open, because they can be read and written as streams.

For several matches I collect all the names and then choose. Sorting alone would make the result predictable, but it could still put a folder ahead of a file. Trying each candidate with the caller's mode would work for "rb", but with "wb" each successful attempt truncates a file, and reading and writing could settle on different files. A separate ranking that ignores the mode avoids both problems.

The ranking has three kinds: entries that open for reading, entries that are not folders, pipes or sockets but do not open, and finally folders, pipes and sockets. Within a kind the exact name comes first and byte order decides the rest. The unreadable kind stays above folders because a write can still make sense there, for example on a file with write permission only. A dangling link also lands in that kind, since stat fails on it.

The exact name needs its preference because the search can run although the exact path is readable. With "wb", openFileAnyCase probes the path and then tries to open it for writing, and for a read-only file that second step fails. Reading the name gives that exact file, so writing should not slip over to a differently cased neighbour. With the new order the exact file is chosen again, the open fails, and the caller gets null.

When exactly one entry matches, bestMatch returns it at once without probing, so the common case keeps its result and costs no extra open. If that one entry is a folder, it is still returned from the search, which matters for writers: writePathAnyCase is documented to give the matching path, and FileReplacement is documented to fail when a folder stands there. Returning an empty string instead would tell them the name is free.

Take a directory with a folder Music and a regular file music, and a request for Music with "rb". Under the present lines openUnlessPipe opens the folder and the caller receives a handle that yields no bytes. Under the new lines openIfFile returns null, the search prints its failure line, and names holds both entries. Music sorts first as the exact name but is of kind kNoFile, music is kReadable, and so music is opened. With SCORES.INI and Scores.ini both readable and scores.ini requested, the new lines always take SCORES.INI, because the second byte C sorts before c.

Some visible differences follow. A folder requested for reading now produces the lines of the case search, including the "can open" line if the folder itself is the only match, even though the result is null. A lone pipe already behaves like that, so I keep the texts and their order. A pack path that names a folder goes through the same opener if the resolver uses openFileAnyCase for it, and would then count as a pack that does not open. That seems right, but it should be checked against the resolver.

opensForReading has to move above the search, because the ranking uses it. It also inherits the folder rule. writePathAnyCase probably relies on the same probe, in which case a write to Music in the example above reaches the file music, the one a read would now find. That is what the INI and line-document write-backs need, as they should replace the file that was loaded. The file's opening comment should state the rule, so that the order is not mistaken for an accident.

Tests should pin that a folder does not open with "rb", that a folder beside a matching regular file gives the file, and that a pack entry is found when only a folder has its name. Two readable variants should give the one that is first in byte order whichever was created first, and writePathAnyCase should return the path that reading opens. A single differently cased match should still open as before, and a lone pipe should still be refused without blocking.

@@ -1,4 +1,11 @@
 // openFileAnyCase and the resolver contexts with their pack-file lookup.
+//
+// A name stands for something that can be read or written as a file, so a folder, pipe or socket
+// never opens. Where several entries of a directory match a name ignoring case, the choice does not
+// depend on the order in which the system lists them: an entry that opens for reading comes first,
+// then a file that does not, then a folder, pipe or socket; among equals the exact name, then the
+// first in byte order. Reading and writing choose alike, so that a write-back reaches the file that
+// was read.
 //
 // A pack hit is inflated into a temporary file under tempDirectory, named for the entry and for
 // this run ("~sbxWE" + process id + "." + name), so two runs extracting the same entry each have
@@ -15,9 +22,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "files/AsciiCase.h"
 #include "files/FileReplacement.h"
@@ -103,19 +112,67 @@
 
 namespace {
 
-// Whether path names a pipe or a socket. Opening a pipe waits for its other end, so a pipe put
-// where a data file belongs would hang the program; neither can be read or written as a file.
-bool isPipeOrSocket(const char* path) {
+// Whether path names a folder, a pipe or a socket; none can be read or written as a file. Opening
+// a folder for reading can succeed although no byte comes out of it, so it would pass for a data
+// file. Opening a pipe waits for its other end, so a pipe put where a data file belongs would hang
+// the program.
+bool isFolderPipeOrSocket(const char* path) {
   struct stat status;
-  return stat(path, &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode));
-}
-
-FILE* openUnlessPipe(const char* path, const char* mode) {
-  return isPipeOrSocket(path) ? nullptr : std::fopen(path, mode);
+  if (stat(path, &status) != 0) return false;
+  return S_ISDIR(status.st_mode) || S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode);
+}
+
+FILE* openIfFile(const char* path, const char* mode) {
+  return isFolderPipeOrSocket(path) ? nullptr : std::fopen(path, mode);
+}
+
+// Whether path opens for reading as a file: step 1's probe of the exact path, and the test that
+// ranks several matches of the case search.
+bool opensForReading(const char* path) {
+  FILE* probe = openIfFile(path, "rb");
+  if (probe == nullptr) return false;
+  std::fclose(probe);
+  return true;
+}
+
+// What a directory entry with a matching name is good for, the best first.
+enum class MatchKind {
+  kReadable,    // opens for reading
+  kUnreadable,  // no folder, pipe or socket, but does not open for reading
+  kNoFile,      // a folder, pipe or socket
+};
+
+MatchKind matchKind(const std::string& path) {
+  if (isFolderPipeOrSocket(path.c_str())) return MatchKind::kNoFile;
+  return opensForReading(path.c_str()) ? MatchKind::kReadable : MatchKind::kUnreadable;
+}
+
+// The one of names (at least one, all entries of directory that match fileName ignoring case) that
+// fileName stands for: the best kind, then the exact name, then the first in byte order. A single
+// match is taken as it is, also a folder or pipe: a writer must learn that the name is occupied.
+std::string bestMatch(std::vector<std::string> names, const std::string& directory, const std::string& fileName) {
+  if (names.size() == 1) return names.front();
+  std::sort(names.begin(), names.end(), [&fileName](const std::string& a, const std::string& b) {
+    const bool exactA = a == fileName;
+    const bool exactB = b == fileName;
+    return exactA != exactB ? exactA : a < b;
+  });
+  std::string best;
+  MatchKind bestKind = MatchKind::kNoFile;
+  for (const std::string& name : names) {
+    const MatchKind kind = matchKind(directory + "/" + name);
+    if (kind == MatchKind::kReadable) return name;
+    if (best.empty() || kind < bestKind) {
+      best = name;
+      bestKind = kind;
+    }
+  }
+  return best;
 }
 
 // Steps 2 to 5 of the case search after the exact path failed: prints its lines and gives the
-// path of the first entry of path's directory whose name matches ignoring case, or "" when none.
+// path of the entry of path's directory whose name matches ignoring case, or "" when none. Of
+// several such entries bestMatch chooses.
 std::string searchAnyCase(const char* path) {
   std::printf("fopen(\"%s\", \"rb\") failed\n", path);
 
@@ -128,19 +185,17 @@
     fileName = slash + 1;
   }
 
-  std::string matched;
+  std::vector<std::string> names;
   if (DIR* listing = opendir(directory.c_str())) {
     while (const dirent* entry = readdir(listing)) {
-      if (equalIgnoringAsciiCase(entry->d_name, fileName.c_str())) {
-        matched = entry->d_name;
-        break;
-      }
+      if (equalIgnoringAsciiCase(entry->d_name, fileName.c_str())) names.push_back(entry->d_name);
     }
     closedir(listing);
   } else {
     std::printf("cannot read directory %s - watch case sensitivity for directory names!\n", directory.c_str());
   }
-  if (matched.empty()) return matched;
+  if (names.empty()) return "";
+  const std::string matched = bestMatch(std::move(names), directory, fileName);
   return slash != nullptr ? directory + "/" + matched : matched;
 }
 
@@ -170,14 +225,6 @@
   return file != nullptr ? ResolvedFile(file, name, false) : ResolvedFile();
 }
 
-// Whether the exact path opens for reading (step 1's probe).
-bool opensForReading(const char* path) {
-  FILE* probe = openUnlessPipe(path, "rb");
-  if (probe == nullptr) return false;
-  std::fclose(probe);
-  return true;
-}
-
 }  // namespace
 
 FILE* openFileAnyCase(const char* path, const char* mode) {
@@ -186,7 +233,7 @@
   // a path that exists, so that a case variant is found before a new file is made.
   const bool reading = std::strcmp(mode, "rb") == 0;
   if (reading) {
-    if (FILE* file = openUnlessPipe(path, mode)) {
+    if (FILE* file = openIfFile(path, mode)) {
       restoreInterruptedWrite(path);
       return file;
     }
@@ -195,12 +242,12 @@
   }
   const std::string found = searchAnyCase(path);
   if (!found.empty()) {
-    FILE* file = openUnlessPipe(found.c_str(), mode);
+    FILE* file = openIfFile(found.c_str(), mode);
     std::printf("can open(\"%s\", \"%s\");\n", found.c_str(), mode);
     if (file != nullptr && reading) restoreInterruptedWrite(found.c_str());
     return file;
   }
-  if (std::strcmp(mode, "wb") == 0) return openUnlessPipe(path, mode);
+  if (std::strcmp(mode, "wb") == 0) return openIfFile(path, mode);
   return nullptr;
 }
 
